When `canonicalJson` refuses a payload, the `ArgumentError` says only what is wrong: the text is not valid UTF-8, a real is not finite, or JSON cannot hold the value. It does not say where. In a payload with nested maps and lists, whoever reads the error has to search for the offending value by hand.

Each of these refusals should also name the value's place in the payload, as a JSON Pointer. A refused map key should be told apart from a refused text. The exception type, the canonical text and the messages of `canonicalReal` called directly must stay as they are.

`canonicalJson` hands the payload to `writeValue`, which recurses through maps and lists and throws `ArgumentError` when it meets something without a canonical form. There are three sources of refusal: `writeString` for text that is not UTF-8, `canonicalReal` for a real that is not finite, and the last line of `writeValue` for binary or discarded values. Each message is a fixed sentence. By the time one of them is thrown, the recursion knows exactly where it is, but that knowledge exists only as stack frames and is lost on unwinding.

Take a payload `{"lines":[{"price":1.5},{"price":NaN}]}` built in memory. Today the error reads "JSON cannot hold a real that is not finite", and nothing says which of the two prices is at fault. With the place added it reads "JSON cannot hold a real that is not finite at /lines/1/price", which leads straight to the second line. `ArgumentError` stands for a programming error in a caller, so the person reading it is a developer, and the location is the first thing that developer needs.

The obvious way to track the position is a path string that grows and shrinks as `writeValue` descends. That costs string work for every member of every payload, although nearly all payloads are written without a refusal. Another way is to catch the exception at each level and rethrow it with one more step in front. That needs a try block in both container cases and copies the message once per level. I prefer a small `Place` struct on the stack that holds a pointer to the holder's place and either a key or an index. On the successful path this is three fields per member, and the text is built only when something is about to be thrown.

For the notation I use JSON Pointer, because nlohmann already provides it as `json_pointer`. It also takes care of escaping: a key such as `a/b` comes out as `/a~1b`, so it cannot be confused with two nested keys. The links run from the value up to the top, whereas the pointer must be built from the top down. `placeText` therefore collects the steps into a vector first and walks it in reverse. A loop also avoids a second recursion on top of the one `writeValue` already performs.

The payload itself can be the refused value, for example a bare NaN. Its JSON Pointer is the empty string, which would leave a message ending in "at " with nothing after it. In that case the message says "at the top level" instead. An empty key is a different case: it gives the pointer `/`, so the two remain distinguishable.

Map keys need separate treatment. If a key is not valid UTF-8, putting that key in the path would copy the broken bytes into the message. I name the map that holds the key instead, with a sentence of its own: "JSON map has a key that is not valid UTF-8", followed by the map's place. For a payload with the single key `"\xC3"`, the present message is "JSON text is not valid UTF-8", and the new one ends in "at the top level". Because `writeValue` writes a key before it descends into that key's value, every key that appears in a path has already passed `appendJsonText`, so the message is always valid UTF-8.

`canonicalReal` is also called directly, and there it has no position to report, so its signature and its message stay as they are. `writeValue` checks `std::isfinite` itself before it calls `canonicalReal` and throws with the place. The sentence moves into a shared constant, `kNotFinite`, so that the two messages cannot drift apart. The alternative, catching the error from `canonicalReal` and extending it, would be a roundabout way to make the same check.

In the list loop, the `first` flag becomes redundant once an index is needed for the place, so the index decides about the comma as well. An index of 0 writes no comma and any later index writes one, which gives the same output as before. The map loop keeps its flag, because its place is identified by the key and it has no need for a counter.

The message now carries key names from the payload, though never the values under them. Keys are probably field names chosen by the program, so I consider that acceptable even where the error ends up in a report. Callers that depend on the exception type are unaffected, since it is still `ArgumentError`, and the existing wording stays at the front of the message except for the refused key.

Tests should pin the messages, not only the exception type. The useful cases are a NaN inside a list of maps, expecting `/lines/1/price`; a binary value under a key containing a slash; a broken text and a broken key, each with its own sentence; and a refused value at the top level. One more check should confirm that `canonicalReal` called with infinity still gives the bare sentence without a place. The existing checks on canonical output should already cover the comma handling in lists, including an empty list if one of them has it.

@@ -15,9 +15,36 @@
 namespace quorvel {
 namespace {
 
-void writeString(std::string_view text, std::string& out) {
+constexpr const char* kNotFinite = "JSON cannot hold a real that is not finite";
+
+// One step from a map or list to a value in it. The steps link back to the top through the frames
+// of writeValue, so no path is put together unless a value is refused.
+struct Place {
+  const Place* holder;     // null when the top level holds the value
+  const std::string* key;  // null for an element of a list
+  std::size_t index;
+};
+
+// The end of a refusal: " at " and the JSON Pointer of the place, or " at the top level" for null.
+std::string placeText(const Place* place) {
+  if (place == nullptr) return " at the top level";
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->holder) steps.push_back(place);
+  nlohmann::ordered_json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.key != nullptr) {
+      pointer /= *step.key;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  return " at " + pointer.to_string();
+}
+
+void writeString(std::string_view text, const char* refusal, const Place* place, std::string& out) {
   // A refusal leaves `out` half written, and canonicalJson drops it.
-  if (!appendJsonText(out, text)) throw ArgumentError("JSON text is not valid UTF-8");
+  if (!appendJsonText(out, text)) throw ArgumentError(refusal + placeText(place));
 }
 
 bool outsideBasicPlane(const std::string& text) {
@@ -34,22 +61,31 @@
                                       right.utf16() + right.size());
 }
 
-void writeValue(const nlohmann::ordered_json& value, std::string& out) {
+// `place` is where `value` sits in the payload, null for the payload itself.
+void writeValue(const nlohmann::ordered_json& value, const Place* place, std::string& out) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
     case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-    case Type::number_float: out += canonicalReal(value.get<double>()); return;
-    case Type::string: writeString(value.get_ref<const std::string&>(), out); return;
+    case Type::number_float: {
+      const double real = value.get<double>();
+      if (!std::isfinite(real)) throw ArgumentError(kNotFinite + placeText(place));
+      out += canonicalReal(real);
+      return;
+    }
+    case Type::string:
+      writeString(value.get_ref<const std::string&>(), "JSON text is not valid UTF-8", place, out);
+      return;
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        writeValue(element, out);
+        if (index > 0) out += ',';
+        const Place step{place, nullptr, index};
+        writeValue(element, &step, out);
+        ++index;
       }
       out += ']';
       return;
@@ -71,9 +107,11 @@
       for (const auto& [key, element] : entries) {
         if (!first) out += ',';
         first = false;
-        writeString(*key, out);
+        // A refused key is not fit to print: the message names the map that holds it.
+        writeString(*key, "JSON map has a key that is not valid UTF-8", place, out);
         out += ':';
-        writeValue(*element, out);
+        const Place step{place, key, 0};
+        writeValue(*element, &step, out);
       }
       out += '}';
       return;
@@ -82,7 +120,7 @@
     case Type::discarded:
       break;
   }
-  throw ArgumentError("JSON cannot hold this value");
+  throw ArgumentError("JSON cannot hold this value" + placeText(place));
 }
 
 // Rewrites JSON text as compact as the writers here leave it (no white space, keys without escapes
@@ -224,7 +262,7 @@
 }
 
 std::string canonicalReal(double value) {
-  if (!std::isfinite(value)) throw ArgumentError("JSON cannot hold a real that is not finite");
+  if (!std::isfinite(value)) throw ArgumentError(kNotFinite);
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   // Shortest round-trip digits and exponent, then laid out the way script engines print numbers.
   char buffer[64];
@@ -256,7 +294,7 @@
 
 std::string canonicalJson(const nlohmann::ordered_json& value) {
   std::string out;
-  writeValue(value, out);
+  writeValue(value, nullptr, out);
   return out;
 }
 
